When a binding names a component, operation, function or constant that is not declared, the std::logic_error repeats only the name it was given. Most of these faults are probably slips of spelling, and the developer then has to search the declarations by eye for the name that was meant. The error should also offer the nearest declared name when one is close enough to be a plausible misspelling. For an operation, the names considered should include inherited ones. When nothing is close, the message should stay as it is today, and the exception type should not change.

The four lookups at issue fail in the same way. component_row, operation_row, function_row and def_constant each throw std::logic_error with a text such as "undeclared function " followed by the requested name. That text is true but thin, because the failing code has the declaration rows at hand and says nothing about them. These names are plain strings in the binding code, so the compiler probably does not catch a wrong letter, and the fault appears only when the module is imported.

Take def_function called with "allowed_host" while the declared function is allowed_hosts. Today the message is "undeclared function allowed_host", and the reader has to notice a missing final letter. With the hint it becomes "undeclared function allowed_host (did you mean allowed_hosts?)". The original text stays at the front, so anything that looks for that beginning still finds it.

To judge closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss a wrong letter in the middle of a name, which is just as likely a slip. Listing every declared name in the message is the other simple choice. It would suit an operation, where the candidates are few, but for components or functions it would probably bury the useful name in a long line.

The hint must not offer nonsense, so the distance has a bound: one difference for every three characters of the requested name. "allowed_host" has twelve characters, so up to four differences are accepted, and allowed_hosts is one away. A five-character name such as "fetch" allows one difference only, so a declared "search" is not offered and the message stays "undeclared function fetch". Names of one or two characters get no hint, since a single difference there says very little. Swapping two adjacent letters counts as two differences, so such a slip is recognised from six characters upward.

Operations need more care than the other three, because operation_row climbs the base chain. A suggestion drawn from the whole operation table could name an operation that belongs to an unrelated component, and following it would only produce the same error again. I therefore gather the rows that the walk passes over, which are the component's own and its bases'. With "index_chunk" asked of VectorDBIndexer, the message ends with "(did you mean index_chunks?)" whether index_chunks is declared there or on a base. Gathering costs a small vector on a successful lookup too. I accept that, because the lookup serves binding and docstrings at import, and a second walk on the failure path would repeat the loop. An undeclared component still fails first in component_row, with a component hint.

The function and constant tables each end in a row whose name is empty, and that row must never be suggested. For a non-empty request its distance equals the length of the request, which is always above the bound. For an empty request it matches at distance zero, but an empty nearest name yields no hint, so that message is unchanged as well. When two declared names are equally near, the first one in the table is kept, which makes the text deterministic.

The rest of the behaviour stays put. The exception type is the same, def_constant still throws before it sets the attribute, and the search for a matching operation keeps its order, so a redeclared operation still wins over an inherited one. The rows all have a name member, so one template can serve the four tables, and the only new include is the standard algorithm header for std::min.

A test should pin a near miss for each of the four kinds and check the suggested name, using an inherited operation for one of them. It should also check that a distant name and an empty function name give the old text exactly. An existing test that compares the full message of a near miss would need the longer text. I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "python/bind/declaration.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -118,22 +119,60 @@
   return out;
 }
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an undeclared name's error: " (did you mean x?)" with the nearest name of `rows`, the
+// first of equally near ones, or nothing when none is near enough to be meant.
+template <class Rows>
+std::string nearest_hint(std::string_view name, const Rows& rows) {
+  std::string_view nearest;
+  // One difference is allowed for every three characters. The empty name of a placeholder row is
+  // within that only for an empty `name`, and then gives no hint either.
+  size_t limit = name.size() / 3 + 1;
+  for (const auto& row : rows) {
+    const size_t distance = edit_distance(name, row.name);
+    if (distance >= limit) continue;
+    nearest = row.name;
+    limit = distance;
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
 }  // namespace
 
 const ComponentRow& component_row(std::string_view component) {
   if (const ComponentRow* row = find_component(component)) return *row;
-  throw std::logic_error("undeclared component " + std::string(component));
+  throw std::logic_error("undeclared component " + std::string(component) +
+                         nearest_hint(component, kComponents));
 }
 
 // The component's own rows are searched before its base's, so a redeclared operation wins over the
 // inherited one. The row returned may therefore carry a base's name in its component field.
 const OperationRow& operation_row(std::string_view component, std::string_view operation) {
+  std::vector<OperationRow> passed;  // the chain's other operations, for the error's hint
   for (const ComponentRow* c = &component_row(component); c; c = find_component(c->base)) {
     for (const OperationRow& row : kOperations) {
-      if (c->name == std::string_view(row.component) && operation == row.name) return row;
-    }
-  }
-  throw std::logic_error("undeclared operation " + std::string(component) + "." + std::string(operation));
+      if (c->name != std::string_view(row.component)) continue;
+      if (operation == row.name) return row;
+      passed.push_back(row);
+    }
+  }
+  throw std::logic_error("undeclared operation " + std::string(component) + "." + std::string(operation) +
+                         nearest_hint(operation, passed));
 }
 
 // Own options first, then each base's in turn. Repeats are not removed, so an option should be
@@ -435,7 +474,10 @@
     if (found) throw std::logic_error("function " + std::string(name) + " declared twice");
     found = &row;
   }
-  if (!found || name.empty()) throw std::logic_error("undeclared function " + std::string(name));
+  if (!found || name.empty()) {
+    throw std::logic_error("undeclared function " + std::string(name) +
+                           nearest_hint(name, detail::kFunctions));
+  }
   return *found;
 }
 
@@ -456,7 +498,10 @@
     if (name == row.name && !name.empty()) found = &row;
   }
   // Checked before the attribute is set, so an undeclared name leaves the module unchanged.
-  if (!found) throw std::logic_error("undeclared constant " + std::string(name));
+  if (!found) {
+    throw std::logic_error("undeclared constant " + std::string(name) +
+                           nearest_hint(name, detail::kConstants));
+  }
   m.attr(py::str(std::string(name))) = std::move(value);
   note_bound(m, name);
 }
